The scroll bar comparison between the banded style and plain Fusion covers only a bar at rest and a bar with its slider pressed, and it always repaints the whole bar. In use, the pointer also hovers over the slider or presses an arrow, and a window often repaints only part of a bar. Please cover hovered and pressed parts, including the arrows, as well as repaints of just the middle of a vertical bar, also at twice the pixel ratio. The test should also confirm that the recorded bands account for at least the rows repainted.

The test describes the pointer with one boolean column, `pressed`. When it is true, the option gets `SC_ScrollBarSlider` as its active subcontrol and `State_Sunken` in its state. When it is false, neither is set. So the data can express exactly two situations: a bar nobody touches and a bar whose slider is held down. A hovered slider, a hovered arrow and a pressed arrow cannot be written as rows at all, however many rows I add.

The clip has the same kind of limit. The `draw` lambda always calls `painter.setClipRect(bar.rect())`, so every comparison is of a full repaint. A bar in a real window is often repainted in part, for example when something that covered its middle goes away. The banded style has to put each band in the right place and respect the painter's clip, and a clip that cuts through the middle of the bar is where a mistake in that would show.

The pixel comparison itself is strong, so I keep it as it is. Both images start out red, are painted through the same option and are compared whole with `QCOMPARE`. That means a narrower clip is checked in both directions without any new assertion: a band that paints outside the clip overwrites red that the reference leaves alone, and a band missing inside the clip leaves red or wrong pixels where Fusion painted.

For the pointer I replace the boolean with two integer columns, `active` for the subcontrol and `state` for the extra state flags. A second boolean for hovering and a third for arrows would be the smaller step, but the combinations would then have to be decoded in the test body. With the flags in the data, the body only assigns one value and adds the other. I store them as `int` because plain integers work as column types without any metatype registration, and `QStyle::SubControls(active)` and `QStyle::State(state)` convert them back.

The row at rest must keep meaning what it means now. `SC_None` as the active subcontrol is the default value in the option, and adding `State_None` to the state changes nothing, so "a list's tall bar" paints the same option as before. The row "slider pressed halfway" passes `SC_ScrollBarSlider` and `State_Sunken`, which is precisely what the `if (pressed)` block sets today. No existing case loses anything in the conversion.

For the clip I add a `QRect` column in the bar's own coordinates, with a null rectangle standing for the whole bar. Writing the full rectangle in every row would repeat the size next to it and invite the two to disagree. The alternative of deriving a middle part for every row inside the test would double the work and hide the case from the row names, so a failure would not say which repaint went wrong.

Take "middle repainted" as an example: a 17 by 700 bar at scale 1 with the value at 1000 of 2000. Today the only clip such a bar can have is its full rectangle, so all 700 rows are open to painting. With `QRect(0, 250, 17, 200)`, only rows 250 to 449 of the bar are, and everything above and below must still be red in both images. The slider is at the halfway position, so it probably lies inside that part, and the comparison then covers more than an empty groove.

The last weakness is in the recorded heights. The test checks that the list is not empty and that no vertical band exceeds `scroll_bar_band_rows`, which is 32. One recorded draw of 32 rows would satisfy both checks for a 700-row bar, even if the rest of the bar reached the image by some route that does not go through the recording style. The pixels could still match in that case, and the bound would have been checked on almost nothing.

So I add up the heights in the same loop and require the sum to reach the repainted rows in device pixels. For "middle repainted" that is 200 rows, so with at most 32 rows a draw there have to be at least seven draws. At scale 2 the clip `QRect(0, 75, 17, 150)` stands for 300 device rows, which takes at least ten. A list holding a single 32 passes the loop today and fails the new check in both cases.

I want "at least" and not equality. Whether the style skips bands that lie outside the clip, or draws them and lets the clip discard them, is its own business, and both give the same pixels. A band image may also be taller than the part of it that is used, for instance at the end of a bar whose rows are not a whole number of bands. The lower limit is also right for horizontal bars: whichever image one is drawn into has to hold the bar's full thickness, and the existing exemption from the 32-row bound stays untouched.

I keep both partial repaints well over the 95 rows that a fill may have and still stay on the painting thread. A very short bar or a very thin repaint raises a different question, namely whether banding is worthwhile there at all, and this test should not settle that by accident. With 200 and 300 device rows, the parts are large enough that the 32-row bound clearly ought to apply.

For the arrows I use the upper one pressed on the 700-row bar and the lower one hovered on the 301-row bar. Since 301 is not a multiple of 32, some band of that bar is not a full one, and if it is the last, that is where the lower arrow sits. A horizontal row with a pressed arrow covers the other orientation. The comment about Fusion needing both the subcontrol and the state still matters, so I word it for any part of the bar and not just the slider.

@@ -1,6 +1,7 @@
 /*
  * Checks that a style wrapped by with_scroll_bars_in_bands paints a scroll bar pixel for pixel as
- * plain Fusion does, across orientations, slider states and device pixel ratios. Each data row
+ * plain Fusion does, across orientations, pressed and hovered parts, partial repaints and device
+ * pixel ratios. Each data row
  * builds one QStyleOptionSlider. It paints that option once with a bare RecordingStyle and once
  * through the wrapper, into identical red-filled images, and compares them. The RecordingStyle
  * under the wrapper notes each painting device's height, so the test can also bound vertical bands
@@ -49,17 +50,42 @@
     QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("value"); // of 0 to 2000
-    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<int>("active"); // the QStyle::SubControl under the pointer
+    QTest::addColumn<int>("state"); // QStyle::State flags added to those of a bar at rest
     QTest::addColumn<qreal>("scale");
-    QTest::newRow("a list's tall bar") << Qt::Vertical << QSize(17, 700) << 0 << false << 1.0;
+    QTest::addColumn<QRect>("repaint"); // in the bar's coordinates; null for the whole bar
+    const int none = QStyle::SC_None;
+    const int slider = QStyle::SC_ScrollBarSlider;
+    const int sub_line = QStyle::SC_ScrollBarSubLine;
+    const int add_line = QStyle::SC_ScrollBarAddLine;
+    const int at_rest = QStyle::State_None;
+    const int hovered = QStyle::State_MouseOver;
+    const int sunken = QStyle::State_Sunken;
+    QTest::newRow("a list's tall bar")
+        << Qt::Vertical << QSize(17, 700) << 0 << none << at_rest << 1.0 << QRect();
     QTest::newRow("slider pressed halfway")
-        << Qt::Vertical << QSize(17, 700) << 1000 << true << 1.0;
+        << Qt::Vertical << QSize(17, 700) << 1000 << slider << sunken << 1.0 << QRect();
+    QTest::newRow("slider hovered")
+        << Qt::Vertical << QSize(17, 700) << 1000 << slider << hovered << 1.0 << QRect();
+    QTest::newRow("upper arrow pressed")
+        << Qt::Vertical << QSize(17, 700) << 500 << sub_line << sunken << 1.0 << QRect();
+    QTest::newRow("lower arrow hovered")
+        << Qt::Vertical << QSize(20, 301) << 500 << add_line << hovered << 1.0 << QRect();
     QTest::newRow("rows not a whole band")
-        << Qt::Vertical << QSize(20, 301) << 2000 << false << 1.0;
+        << Qt::Vertical << QSize(20, 301) << 2000 << none << at_rest << 1.0 << QRect();
+    QTest::newRow("middle repainted") << Qt::Vertical << QSize(17, 700) << 1000 << none << at_rest
+                                      << 1.0 << QRect(0, 250, 17, 200);
     // At scale 2.0 the band bound is checked in device pixels, twice the logical rows.
-    QTest::newRow("twice the pixels") << Qt::Vertical << QSize(17, 300) << 500 << false << 2.0;
+    QTest::newRow("twice the pixels")
+        << Qt::Vertical << QSize(17, 300) << 500 << none << at_rest << 2.0 << QRect();
+    QTest::newRow("middle repainted at twice the pixels")
+        << Qt::Vertical << QSize(17, 300) << 1000 << slider << sunken << 2.0
+        << QRect(0, 75, 17, 150);
     // Horizontal bars are exempt from the band height check below.
-    QTest::newRow("horizontal") << Qt::Horizontal << QSize(600, 17) << 700 << false << 1.0;
+    QTest::newRow("horizontal")
+        << Qt::Horizontal << QSize(600, 17) << 700 << none << at_rest << 1.0 << QRect();
+    QTest::newRow("horizontal arrow pressed")
+        << Qt::Horizontal << QSize(600, 17) << 700 << add_line << sunken << 1.0 << QRect();
 }
 
 // A scroll bar drawn in bands has exactly the pixels Fusion draws in place, and no band is
@@ -68,7 +94,9 @@
     QFETCH(Qt::Orientation, orientation);
     QFETCH(QSize, size);
     QFETCH(int, value);
-    QFETCH(bool, pressed);
+    QFETCH(int, active);
+    QFETCH(int, state);
+    QFETCH(QRect, repaint);
     QFETCH(qreal, scale);
     QScrollBar bar(orientation);
     bar.resize(size);
@@ -80,12 +108,10 @@
     option.pageStep = 40;
     option.sliderPosition = option.sliderValue = value;
     option.subControls = QStyle::SC_All;
-    if (pressed) {
-        // Fusion draws the slider pressed only with both the active subcontrol and the sunken
-        // state.
-        option.activeSubControls = QStyle::SC_ScrollBarSlider;
-        option.state |= QStyle::State_Sunken;
-    }
+    // Fusion draws a part pressed or hovered only with both the active subcontrol and the state.
+    option.activeSubControls = QStyle::SubControls(active);
+    option.state |= QStyle::State(state);
+    const QRect clip = repaint.isNull() ? bar.rect() : repaint;
     // The rect stays at the origin; the painter's translate moves it into the image.
     option.rect = bar.rect();
 
@@ -97,9 +123,10 @@
         image.setDevicePixelRatio(scale);
         image.fill(Qt::red);
         QPainter painter(&image);
-        // Away from the image's corner and kept to its box, as a bar's paint is in its window.
+        // Away from the image's corner and kept to the part repainted, as a bar's paint is in its
+        // window.
         painter.translate(30, 20);
-        painter.setClipRect(bar.rect());
+        painter.setClipRect(clip);
         style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
         return image;
     };
@@ -115,9 +142,15 @@
     QCOMPARE(drawn, expected);
     // An empty list would let the height loop pass without checking anything.
     QVERIFY(!recording->drawn_heights.isEmpty());
-    for (const int height : recording->drawn_heights)
+    int rows = 0;
+    for (const int height : recording->drawn_heights) {
         QVERIFY2(height <= scroll_bar_band_rows || orientation == Qt::Horizontal,
                  qPrintable(QString::number(height)));
+        rows += height;
+    }
+    // The bands noted account for all the device pixel rows repainted, so none of the bar was
+    // painted past the bound above. Bands outside the clip may be drawn or skipped.
+    QVERIFY2(rows >= clip.height() * scale, qPrintable(QString::number(rows)));
 }
 
 QTEST_MAIN(TestScrollBarBands)
